LineFeature repeats its handling of a missing host line. The walk from the line to its parameter table is written out both in the entry lookup and in the range setter. checkRange reads the curve without a null test, so evaluatePoint, evaluateTangent and evaluateCurvature each have to guard the call, and a new caller that forgets would dereference null. The range getter also tests for a missing line that its lookup already covers. Please simplify this so that these rules are not repeated. Results and error reports must stay exactly as they are, with or without a host.

A LineFeature can exist without a host line. The curve converter, for example, starts from the NoHost constructor, so the null cases in this class are ordinary states. The present code answers them correctly, but it does so by repeating the same steps. My aim is to give each of these rules one home without changing any answer.

The first repetition is the way to the parameter table. The helper entry queries the line for "IQorFeature", asks that feature for parameterTable() and keeps null if the query fails. setRangeValue contains the same two statements because it needs the table itself and not an entry. I put the walk into a small file-local function, tableOf, which both of them call. entry keeps its signature and still returns null when the table is absent or lacks the name, so its other users need no change.

The second repetition concerns the curve. checkRange calls c->range(0) on whatever curve() returns, and its comment says that each caller has to check for null first. evaluatePoint and evaluateTangent do so with an early return, and evaluateCurvature does so with a condition around the call. A precondition that exists only as a comment is easy to miss. Without a curve there is no range to violate, so checkRange can simply return in that case, and the callers no longer need to protect it.

evaluatePoint and evaluateTangent still need a curve for the evaluation itself. I call checkRange first and then make the host call only if curve() is not null, with the result variable already declared. QorVector default-constructs to (0,0,0), so an untouched out or d[1] is the same zero vector that the early return gives today. The order also matters when a curve exists: the range check must still come before the host call, so that a bad parameter is reported before the host is asked to evaluate it.

I considered a helper that checks the range and returns the curve, but checkRange is a declared private member that returns void, and changing it would reach into the class declaration. A second function beside it would leave two places that know the range rule. Making checkRange tolerate null keeps its signature and removes the need for the guards. I also do not want to derive evaluatePoint from evaluate with order 0, because that would call a different host operation and might not give identical numbers.

In rangeValue the leading test of line_ is redundant. A null line gives a null table, then a null entry, then a null value, and the final expression already turns that into (0,0). This relies on qorQuery accepting null, which the present code does too: setRangeValue passes line_.get() without testing it, and rangeValue passes on the result of entry, which may be null. The same step would be wrong for any reader that answers a missing entry differently from a missing line, so I limit it to the range.

With a curve whose range is (0,1), evaluatePoint(1.0001) fails with "parameter is out of the curve range" under the present lines. Under the new lines checkRange finds the curve, makes the same comparison and fails in the same way, while t = 1 passes in both. Without a curve, evaluatePoint(5.0) returns (0,0,0) early today. In the new form checkRange returns quietly, the host call is skipped and out is still (0,0,0). A NaN parameter passes both comparisons before and after, because I leave the condition alone.

Tests should pin down the shell without a host: the three evaluations give the zero vector for any t, rangeValue gives (0,0), and setRangeValue does nothing. For a connected line they should check that both closed ends are accepted, that a value just outside is reported by all three evaluations including evaluateCurvature, and that a range that is set reads back unchanged. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour stays the same.

@@ -24,12 +24,19 @@
 // The constructor touches it so the registration is not left out.
 const bool kRegistered = registerShell("IQorLine", classIdOf("IQorLine"), &makeBare);
 
+// The parameter table of the line's host, or null.
+IQorParameterTable* tableOf(::IQorLine* line) {
+  // Null for a null line, for a host that is not a feature and for a feature without a table, so
+  // callers need no test of the line itself.
+  auto* f = qorQuery<::IQorFeature>(line, "IQorFeature");
+  return f ? f->parameterTable() : nullptr;
+}
+
 // The table entry `name` of the line's host, or null.
 IQorParameter* entry(::IQorLine* line, const char16_t* name) {
-  // Each step yields null when the host is not a feature, has no table or lacks the name, so
-  // callers must treat null as no entry.
-  auto* f = qorQuery<::IQorFeature>(line, "IQorFeature");
-  IQorParameterTable* table = f ? f->parameterTable() : nullptr;
+  // Null when there is no table or the table lacks the name, so callers must treat null as no
+  // entry.
+  IQorParameterTable* table = tableOf(line);
   return table ? table->parameter(QorString(name)) : nullptr;
 }
 }  // namespace
@@ -127,35 +134,35 @@
 
 void LineFeature::checkRange(double t) const {
   ::IQorCurve* c = curve();
-  // The range is closed: with range (0,1), t = 1 passes and t = 1.0001 is reported. curve() is not
-  // checked for null here, which is why each caller checks it first.
+  // Without a curve there is no range to violate, so nothing is reported and callers need no test
+  // of their own before this check.
+  if (!c) return;
+  // The range is closed: with range (0,1), t = 1 passes and t = 1.0001 is reported.
   if (t < c->range(0) || t > c->range(1)) fail("Line", "parameter is out of the curve range");
 }
 
 QorVector LineFeature::evaluatePoint(double t) {
-  ::IQorCurve* c = curve();
-  if (!c) return QorVector();
   checkRange(t);
+  // Stays the zero vector without a curve.
   QorVector out;
-  c->evaluatePoint(out, t);
+  if (::IQorCurve* c = curve()) c->evaluatePoint(out, t);
   return out;
 }
 
 QorVector LineFeature::evaluateTangent(double t) {
-  ::IQorCurve* c = curve();
-  if (!c) return QorVector();
   checkRange(t);
+  // Both slots stay zero without a curve.
   QorVector d[2];
   // Derivatives up to order 1 are requested into the two slots, and the tangent is taken from the
   // second slot.
-  c->evaluate(t, 1, d);
+  if (::IQorCurve* c = curve()) c->evaluate(t, 1, d);
   return d[1];
 }
 
 QorVector LineFeature::evaluateCurvature(double t) {
   // The range is still checked so that a bad t is reported as in the other evaluations, but the
   // result is always the zero vector.
-  if (curve()) checkRange(t);
+  checkRange(t);
   return QorVector();
 }
 
@@ -212,15 +219,13 @@
 }
 
 Vector2D LineFeature::rangeValue() const {
-  if (!line_) return Vector2D(0.0, 0.0);
-  // A missing entry, or one of another type, reads as (0,0).
+  // No line, no table, a missing entry or an entry of another type all read as (0,0).
   auto* value = qorQuery<IQorVector2DValue>(entry(line_.get(), u"<Range>"), "IQorVector2DValue");
   return value ? value->value() : Vector2D(0.0, 0.0);
 }
 
 void LineFeature::setRangeValue(const Vector2D& v) {
-  auto* f = qorQuery<::IQorFeature>(line_.get(), "IQorFeature");
-  IQorParameterTable* table = f ? f->parameterTable() : nullptr;
+  IQorParameterTable* table = tableOf(line_.get());
   if (!table) return;
   void* out = nullptr;
   // A fresh value object is made on each call and set under "<Range>". Without a table, or when
